The EXIF window tests compare a photo's picture data before and after a write, but the comparison is unreliable. The bytes FF DA inside a metadata block are taken for the start of the scan, and a file without any scan yields empty data, so two broken files compare as equal. The comparison should cover exactly the data from the real scan marker on, and a file without a scan should fail the test. The batch save and the batch EXIF removal should also be checked for keeping the picture data, because their checks only look at tags.

The weak point is `ScanData`. Its comment promises everything from the first start-of-scan marker on, but the code calls `all.indexOf` for the two bytes FF DA over the whole file. That finds the first occurrence of the byte pair, which is only the marker if nothing before it happens to contain the same two bytes.

In a JPEG, a good deal can stand before the scan. The EXIF block is free-form binary: it can hold undefined-type values, maker notes or an embedded thumbnail, which is itself a JPEG with its own FF DA. Those bytes are the content of a segment, and a reader is meant to skip them by the segment's length.

The consequence matters here because these tests exist to change metadata. If the search stops inside the EXIF block, the returned bytes include the rest of that block, and rewriting the block changes them. A correct save would then look like damage to the picture, and the failure would point at the program instead of the helper.

The second defect is the opposite one. When `indexOf` returns -1, `ScanData` returns an empty `QByteArray` and reports nothing. A comparison of two such results passes, so a photo that has no scan before and after a save would satisfy a check meant to prove that its picture survived.

A small byte sequence shows the first defect. Take the start marker FF D8, then an application block FF E1 00 06 FF DA 00 02, then the scan header FF DA 00 02. The present search returns offset 6, which lies in the content of the application block. Following the segments, the block begins at 2, its length field says 6, and the next marker is at 2 + 2 + 6 = 10, which is the real scan.

Now take the same input without the final scan header. The present search still returns 6 and hands back four bytes of metadata as picture data. The segment walk reaches offset 10, finds no room for another segment header, and answers -1. `ScanData` then has to turn that answer into a test failure, so I put an expectation on the offset that names the path.

I considered searching for the last FF DA instead of the first. That is wrong for a file with several scans, since everything before the last one would go unchecked, and a trailing embedded image could still mislead it. Decoding both files and comparing pixels is also possible, but it is weaker: a recompression at high quality could decode to nearly or even exactly the same pixels, while the property to protect is that the compressed data stays as it was.

So I walk the segments in a separate helper, `ScanStart`, which takes the bytes and returns an offset. Keeping it apart from the file reading means a test can feed it short handmade sequences, including the ones for which `ScanData` must fail. The walk needs no new header, because the length is two big-endian bytes that combine in one expression.

A few details of the walk need care. The length field counts its own two bytes but not the marker's, hence the advance of 2 plus the length. A marker may be preceded by extra FF fill bytes, so the walk moves on by one when the second byte is FF as well. A length below 2 is invalid, and I treat it as no scan. A cut-off block carries the position past the end of the data, which ends the loop before anything is read there. Markers without a length field, such as the restart markers, belong after the scan header, so the walk does not need to know them.

The handmade cases pin each of these down with a fixed offset: 2 for a scan directly after the start marker, 10 behind the application block, and 11 when one fill byte precedes the scan. The missing scan, the cut block, the zero length and the missing start marker all give -1. In the cut case the data even ends in FF DA, which the present search would accept.

I also want a real file that shows the problem. `Photo` writes tags through exiv2, and `Exif.Photo.ComponentsConfiguration` is an undefined-type tag of four bytes, so the value "255 218 0 0" places FF DA in the EXIF block. Because `Photo` always draws the same picture, the scan of this file must equal the scan of a photo without tags. The test first confirms that the byte pair really occurs earlier than the scan, otherwise it would prove nothing. It then calls `RemoveMetadata` and compares once more. I use that call rather than the window because it needs no scripted dialogs.

With a dependable helper, the batch test can check more. After the batch save it looks at the copyright tags of `a` and `c`, and after `NoExif_ButtonClick` at the `Exif.Image.Make` values, all of which is metadata. The window's own description says that every write keeps the compressed picture data, so I record the scans of `a` and `c` before the window opens and compare them after both commands. The file `b` is already compared as a whole after the save, since its bytes are read into `before`.

The test for inserting the template block takes its scan at the start, and its name promises that saving keeps the picture data. At its end the window closes with the answer No, and the only look at the file afterwards is the copyright tag. That answer must leave the file alone, so the same scan comparison belongs there too.

No existing check is dropped or loosened, and the program itself is not involved in the defect. The stricter helper only adds a failure for a file without a scan, and the photos used here are written by `SaveToFile` as ordinary JPEG files, so they should all have one. The one assumption I rely on is that encoding the same picture twice with the same settings gives the same bytes, which probably holds for any JPEG writer without a time stamp in its scan.

@@ -57,12 +57,35 @@
     return exifinfo::ExifLines(io.Params(), QFileInfo(path).fileName(), QSize(40, 30));
   }
   static std::string ExifValue(const QString& path, const char* key) { return exiftest::ExifValue(path, key); }
+  // Where the first start-of-scan marker of a JPEG stands; -1 without one. The
+  // search goes from segment to segment: the bytes FF DA inside a metadata
+  // block (a thumbnail, a binary tag) are no marker.
+  static qsizetype ScanStart(const QByteArray& jpeg) {
+    const auto byte = [&jpeg](qsizetype i) { return uchar(jpeg[i]); };
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2))) return -1;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
+      const uchar marker = byte(pos + 1);
+      if (marker == 0xDA) return pos;
+      if (marker == 0xFF) {  // a fill byte before the marker
+        ++pos;
+        continue;
+      }
+      // The length counts its own two bytes, not the marker's.
+      const int length = byte(pos + 2) * 256 + byte(pos + 3);
+      if (length < 2) return -1;
+      pos += 2 + length;
+    }
+    return -1;
+  }
   // The entropy-coded picture data: everything from the first start-of-scan marker on.
+  // A file without one fails the test: two empty results would compare as equal.
   static QByteArray ScanData(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
-    const qsizetype sos = all.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype sos = ScanStart(all);
+    EXPECT_GE(sos, 0) << path.toStdString() << " holds no start-of-scan marker";
     return sos < 0 ? QByteArray() : all.mid(sos);
   }
   // The window over these files, shown (its activation shows the first entry).
@@ -201,6 +224,49 @@
   EXPECT_EQ(f1.readAll(), "Flash\nMake\n");
 }
 
+TEST_F(ExifWindow, ScanStartIsFoundFromSegmentToSegment) {
+  const QByteArray soi("\xFF\xD8", 2);
+  const QByteArray scan("\xFF\xDA\x00\x02", 4);
+  // An application block whose content looks like the start of a scan.
+  const QByteArray app("\xFF\xE1\x00\x06\xFF\xDA\x00\x02", 8);
+  const QByteArray noLength("\xFF\xE1\x00\x00", 4);
+  const QByteArray fill(1, '\xFF');
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    qsizetype expected;
+  };
+  const Case cases[] = {
+      {"scan right after the start", soi + scan, 2},
+      {"scan behind a block", soi + app + scan, 10},
+      {"fill byte before the scan", soi + app + fill + scan, 11},
+      {"no scan at all", soi + app, -1},
+      {"block cut off", soi + app.left(6), -1},
+      {"block with an impossible length", soi + noLength + scan, -1},
+      {"no start marker", app + scan, -1},
+      {"no bytes", QByteArray(), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanStart(c.bytes), c.expected) << c.what;
+}
+
+TEST_F(ExifWindow, MarkerBytesInsideTheExifBlockAreNoPictureData) {
+  const QByteArray scan = ScanData(Photo("plain.jpg"));
+  // The same picture; 255 218 is FF DA, stored in the EXIF block.
+  const QString tagged =
+      Photo("tagged.jpg", {{"Exif.Image.Make", "A"}, {"Exif.Photo.ComponentsConfiguration", "255 218 0 0"}});
+  QFile f(tagged);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray all = f.readAll();
+  f.close();
+  EXPECT_LT(all.indexOf(QByteArray("\xFF\xDA", 2)), ScanStart(all));
+  EXPECT_EQ(ScanData(tagged), scan);
+  // Without the block the picture data is still the same.
+  TImageEnIO io;
+  ASSERT_TRUE(io.RemoveMetadata(tagged)) << io.LastError().toStdString();
+  EXPECT_EQ(ExifValue(tagged, "Exif.Image.Make"), "<none>");
+  EXPECT_EQ(ScanData(tagged), scan);
+}
+
 TEST_F(ExifWindow, InsertGivesThePictureTheTemplateBlockAndSaveKeepsThePictureData) {
   const QString path = Photo("plain.jpg");
   const QByteArray scan = ScanData(path);
@@ -242,6 +308,7 @@
   Dialogs().Answer(mrNo);
   w->done(vcl::mrCancel);
   EXPECT_EQ(Dialogs().Requests().back().text, "Exifdaten geändert speichern ?\rExifdata changed save ?");
+  EXPECT_EQ(ScanData(path), scan);
   EXPECT_EQ(ExifValue(path, "Exif.Image.Copyright"), "(c) Anna");
   w.reset();
 }
@@ -273,6 +340,7 @@
   QFile fb(b);
   ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
   const QByteArray before = fb.readAll();
+  const QByteArray scanA = ScanData(a), scanC = ScanData(c);
   fb.close();
   Open({a, b, c, txt});
   w->CopyrightEdit->setText("Studio");
@@ -287,6 +355,8 @@
   EXPECT_TRUE(report.contains("notes.txt: ")) << report.toStdString();
   EXPECT_EQ(ExifValue(a, "Exif.Image.Copyright"), "Studio");
   EXPECT_EQ(ExifValue(c, "Exif.Image.Copyright"), "Studio");
+  EXPECT_EQ(ScanData(a), scanA);  // only the metadata was written
+  EXPECT_EQ(ScanData(c), scanC);
   EXPECT_EQ(ExifValue(c, "Exif.Image.Make"), "C");
   ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
   EXPECT_EQ(fb.readAll(), before);
@@ -305,6 +375,8 @@
   w->SaveAll_AdvOfficeCheckBox->setChecked(true);
   w->NoExif_ButtonClick();
   EXPECT_EQ(ExifValue(a, "Exif.Image.Make"), "<none>");
+  EXPECT_EQ(ScanData(a), scanA);  // the block is gone, the picture is not
+  EXPECT_EQ(ScanData(c), scanC);
   EXPECT_EQ(ExifValue(c, "Exif.Image.Make"), "C");
   const QStringList left = QDir(QFileInfo(a).absolutePath()).entryList(QDir::Files | QDir::Hidden);
   EXPECT_EQ(left.size(), 4) << left.join(", ").toStdString();
